When the vCard reader wrongly drops a card or its e-mail, the full-name check and the large-file test index an empty vector, which may crash the test run rather than name the failed check. They should fail with a readable message. The documented refusal of a file larger than kLVCardMaxFileBytes, with no cards returned, should be covered in this test file too.

Two checks here trust the result that they are meant to examine. The full-name check applies [0] directly to what LVCardParse returns, and the large-file test reads cards.back().emails[0] knowing only that there are more than 50000 cards. The reader skips a broken card whole, so a regression in it would most naturally show up as a missing card or a missing value. Indexing an empty vector is undefined behaviour, so that regression would probably end the process and hide the results of the tests after it.

For the full-name check, I keep the parsed cards in a local vector and assert that its size is 1 before indexing. If the reader returned no card for that text, the present expression would read element 0 of an empty vector. With the assertion, the test stops there and reports size 0 against the expected 1. In the large-file test I assert that the last card's emails is not empty before its value is compared. Both guards have to be ASSERT and not EXPECT, because an EXPECT would report the problem and then still run the bad index. Calling at(0) would avoid the undefined behaviour, but the resulting exception says less than a failed size comparison.

The other gap is a failure path of the reader itself. LVCardReadFile promises false and no cards both for a file that cannot be read and for one larger than kLVCardMaxFileBytes. The large-file test already covers a missing file, but it does not exercise the limit. I give the limit its own test, because its setup differs, and I place it directly after the fixture class.

That test first writes one valid card and reads it successfully, which shows that the path and the content are good. It then reopens the same file for reading and writing, which keeps the card, seeks to offset kLVCardMaxFileBytes and writes one newline. The limit is 64u << 20, or 67108864 bytes, so the file becomes 67108865 bytes long, one byte too many. The expected result is false with an empty vector. Because the valid card stands at the start, a reader that merely cut its input at the limit would still find a card and fail the test. Seeking also avoids writing 64 MB of filler, and most file systems will store the gap as a hole. I assert that the stream is still good after close, so that a failed write is not mistaken for a fault of the reader.

The refused read gets a fresh vector, since the header says that cards stays empty in this case, and the missing-file check already covers a vector that holds old cards. I leave out a file of exactly the limit: the header's wording implies that it is accepted, but testing that would mean parsing 64 MB of filler. The reader needs no change, as these checks only hold it to what its header states.

@@ -113,11 +113,39 @@
     }
     // FN has its own check because the table has no column for it. It fills only fullName; the 4.0
     // case above shows that it does not supply a missing first or last name.
-    EXPECT_EQ(LVCardParse("BEGIN:VCARD\nVERSION:4.0\nFN:鈴木 一郎\nEND:VCARD\n")[0].fullName,
-              "鈴木 一郎");
+    const std::vector<LVCard> named =
+        LVCardParse("BEGIN:VCARD\nVERSION:4.0\nFN:鈴木 一郎\nEND:VCARD\n");
+    // A reader that drops the card must fail here, not crash the run at the index below.
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].fullName, "鈴木 一郎");
 }
 
 class LVCardReaderFileTest : public tallion_test::TestWithTemporaryHome {};
+
+TEST_F(LVCardReaderFileTest, AFileOverTheLimitIsRefusedWhole) {
+    const std::string path = Home().Path("oversized.vcf");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:山田;太郎\r\nEND:VCARD\r\n";
+    }
+    // The card is good as long as the file is small, so only the size can be the cause below.
+    std::vector<LVCard> cards;
+    ASSERT_TRUE(LVCardReadFile(path.c_str(), cards));
+    ASSERT_EQ(cards.size(), 1u);
+    {
+        // Opened for reading too, which keeps the card. One byte written at the offset of the
+        // limit makes the file one byte too large without writing all the bytes before it.
+        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(kLVCardMaxFileBytes));
+        out << '\n';
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // A reader that only cut the text at the limit would still return the card.
+    std::vector<LVCard> refused;
+    EXPECT_FALSE(LVCardReadFile(path.c_str(), refused));
+    EXPECT_TRUE(refused.empty());
+}
 
 TEST_F(LVCardReaderFileTest, LargeFilesAndLongLinesAreReadWhole) {
     // 8 MB of cards, one of them with a line of 1 MB: every card is read, the last one too.
@@ -140,6 +168,7 @@
     ASSERT_TRUE(LVCardReadFile(path.c_str(), cards));
     ASSERT_GT(cards.size(), 50000u);
     EXPECT_EQ(cards[0].lastName, "長");
+    ASSERT_FALSE(cards.back().emails.empty());
     EXPECT_EQ(cards.back().emails[0].value, "taro@example.jp");
 
     // The vector still holds the cards of the first file, so this also shows that a failed read
